Five ID3 round-trip cases, from Ascii to GenreNameWithTrailingBlank, spell out the same six texts twice, so a reader must compare both lists to learn that nothing changes. State those texts once and make it plain that they come back as written, with the same checks.

A RoundTripCase takes a name, the texts written, the texts read back and the ID3v1 title. That separation earns its place in a case like TrackModulo256, which writes track "300" and expects "44". In Ascii, Cyrillic, Latin1Accents, BeyondTheBasicPlane and GenreNameWithTrailingBlank the two lists are identical. The reader still has to compare them text by text to find that out, and anyone who alters one list has to remember the other. A slip there gives a wrong expectation that looks deliberate.

I want these cases to say outright that the texts survive, so I build them with a small function, Unchanged, that takes the texts once and uses them for both members. Making the read-back member optional is the other way I consider, but then the test body needs a rule for the missing value, and the cases that do differ need an extra pair of braces. A function that returns an ordinary RoundTripCase leaves the struct and the test body as they are. TrackModulo256, TrackBeforeASlash and TrackNotANumber keep both lists, because there the difference is the point of the case.

Take Ascii: today it lists "Hello", "World", "Album", "7", "2006", "Rock" twice, followed by the title "Hello". With Unchanged it lists them once, and the function returns a case whose written and read-back texts are both that list, with the same title. For GenreNameWithTrailingBlank, "Christian Rock " with its final blank goes into both members, so the case still demands that the blank is kept. The ID3v1 title stays a separate argument, since it is not always the written title: Cyrillic expects "?????? ???" there.

No new test is needed, because these lines are themselves the test data. What matters is that all five cases keep their names, their order in the list and their expected values, so the same parameterised tests are generated with the same expectations.

@@ -73,6 +73,11 @@
     friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A case whose six texts come back exactly as written.
+RoundTripCase Unchanged(const char* name, const TTagInfo& texts, const char* id3v1Title) {
+    return {name, texts, texts, id3v1Title};
+}
+
 class Id3RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(Id3RoundTrip, ReadsBackAndShowsRightElsewhere) {
@@ -99,26 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Id3RoundTrip,
     testing::Values(
-        RoundTripCase{"Ascii",
-                      {"Hello", "World", "Album", "7", "2006", "Rock"},
-                      {"Hello", "World", "Album", "7", "2006", "Rock"},
-                      "Hello"},
-        RoundTripCase{"Cyrillic",
-                      {"Привет мир", "Исполнитель", "", "1", "", ""},
-                      {"Привет мир", "Исполнитель", "", "1", "", ""},
-                      "?????? ???"},
-        RoundTripCase{"Latin1Accents",
-                      {"Café Noël", "Björk", "", "", "", ""},
-                      {"Café Noël", "Björk", "", "", "", ""},
-                      "Caf\xE9 No\xEBl"},
-        RoundTripCase{"BeyondTheBasicPlane",
-                      {"東京 🎵", "A", "", "", "", "Ambient Dub ✓"},
-                      {"東京 🎵", "A", "", "", "", "Ambient Dub ✓"},
-                      "?? ?"},
-        RoundTripCase{"GenreNameWithTrailingBlank",
-                      {"T", "", "", "", "", "Christian Rock "},
-                      {"T", "", "", "", "", "Christian Rock "},
-                      "T"},
+        Unchanged("Ascii", {"Hello", "World", "Album", "7", "2006", "Rock"}, "Hello"),
+        Unchanged("Cyrillic", {"Привет мир", "Исполнитель", "", "1", "", ""}, "?????? ???"),
+        Unchanged("Latin1Accents", {"Café Noël", "Björk", "", "", "", ""}, "Caf\xE9 No\xEBl"),
+        Unchanged("BeyondTheBasicPlane", {"東京 🎵", "A", "", "", "", "Ambient Dub ✓"}, "?? ?"),
+        Unchanged("GenreNameWithTrailingBlank", {"T", "", "", "", "", "Christian Rock "}, "T"),
         RoundTripCase{"TrackModulo256", {"T", "", "", "300", "", ""}, {"T", "", "", "44", "", ""}, "T"},
         RoundTripCase{"TrackBeforeASlash", {"T", "", "", " 7/12", "", ""}, {"T", "", "", "7", "", ""}, "T"},
         RoundTripCase{"TrackNotANumber", {"T", "", "", "abc", "", ""}, {"T", "", "", "", "", ""}, "T"},
